The delete tests reach the removal calls of the C interface mostly through DelDownTask, and the tests of refused names and links call only remove_download_all_cache. Nothing here calls DelDownTaskCache with its keep_torrent flag, DelDownTaskTorrentCache, remove_download_cache or remove_resume_cache directly, so a mistake in one of them could pass unnoticed. Please cover these four calls: what each removes, what it leaves, and how remove_download_cache and remove_download_all_cache differ on a finished download. The refused names should be tried on both download removals, including one unfinished download. Existing checks must stay.

The C interface has several removal calls, and the outside download manager and the web interface may use any of them. The tests for refused names and for the link set up a down_task and a down_task_status by hand and pass them to remove_download_all_cache only. The comment at the top of the file gives the reason: deleting a task never touches a finished download, so DelDownTask cannot reach that removal.

That leaves four calls of the same group without a direct test: DelDownTaskCache, DelDownTaskTorrentCache, remove_download_cache and remove_resume_cache. They probably run as part of a full delete, but there their effects are mixed with those of the others. A full delete also always means keep_torrent 0, because the header defines DelDownTask that way. If the flag were ignored in DelDownTaskCache, a test that only uses DelDownTask could not tell.

I start with the records. The refused-name test and the link test each fill share_name, subdirectory, file_name and task_status with nearly the same lines, and the new tests would repeat them several more times. Two small helpers, task_record and status_record, build these records from the values that really differ. I put them next to status_copy, because that is where the other path and content helpers stand.

task_record uses share U and subdirectory /Downloads, exactly as put_task does, and kDownloads spells out the same folder. The comment on kDownloads warns that the parts must change together, but it mentions only put_task. With a second place that holds these values the warning would be incomplete, so it has to name task_record as well. The comment at the top of the file also needs a new sentence, because direct calls are no longer limited to one function.

For DelDownTaskCache I want one test in which only the flag changes. A loop over 1 and 0 stores the same torrent task, status copy and partial file before each call, and the torrent copy is written once before the loop. With keep_torrent 1 the task file, the status copy and movie.mkv.part must be gone while torrent/movie.torrent is still there. With 0 the torrent copy must be gone too. The order matters: the copy that the second call removes is the one that survived the first.

I leave the information file out of that loop. The header says that keep_torrent 0 removes the torrent copy, but it does not say in so many words what happens to the information file when the flag is 1. A check on it would assert something the interface does not promise. The information file belongs in the test of DelDownTaskTorrentCache, whose contract names it.

That contract is short: proto 1 removes the torrent and its information file, and the result is 0. I call it first with proto 0, where both files should stay, and then with proto 1, where both should go. A second torrent in the same folder must survive, so that a removal which clears the whole folder fails the test. Running both calls on the same files also shows that the protocol number makes the difference and not the name.

The two download removals differ on a finished download, and I want that difference stated in one place. For a finished torrent whose name is movie, stored as a folder with a file two levels down, remove_download_cache should leave the folder and remove_download_all_cache should take all of it. Calling them in that order on one device shows both halves. A folder is a better example than a plain file, because it also shows that the contents go along with it, and other.iso beside it must stay.

An HTTP or FTP task has no name from a torrent; its download is named by the last part of the address. The rows with an address ending in dot dot or dot already rely on this, since their file_name is empty. They only show that nothing goes, though, and a removal that did nothing for addresses would pass them too. With the address http://h/a/f.iso and status 2, I expect f.iso to be removed from the download folder, which gives those rows their positive counterpart.

For an unfinished torrent remove_download_cache has real work to do. With file_name movie.mkv and status 4 it should remove movie.mkv.part and leave other.mkv.part alone. I do not add the same check for HTTP with its .http ending. The only statement about that ending is a comment on the status member, and I would rather check the exact file name before a test depends on it.

The refused names get both functions, one after the other, on the same files. Take the present row with file_name "../Keep" and status 2: today it runs through remove_download_all_cache alone and checks other.iso and Keep. With both calls, the same row fails as well if remove_download_cache takes either file. No present check is lost, because the old assertions stay and only one more file is added beside them.

Every row uses status 2 today, so the name always arrives bare. I add one row with "../Keep" and status 4, where the ending would turn it into "../Keep.part", and I place a Keep.part file beside the download folder so that a wrong removal becomes visible. I do not add ".." with status 4: with an ending it becomes "...part", an ordinary file name, so the row would prove nothing. The comment on the status member currently says that each row uses 2, and it must now explain both values.

remove_resume_cache needs a file name with more than one dot. With show.s01.mkv the key should be "show", the text before the first dot. The entry abc-show-1.resume holds "show" but not "show.s01", so an implementation that cut at the last dot would leave it in place and fail the test. An entry for another name must stay. I avoid an empty file name here, because the interface does not say what the key would then be.

I considered covering all of this through DelDownTask with more stored files, which needs no records at all. That would not reach the removal of a finished download, and it could not vary keep_torrent or the protocol argument on its own. Direct calls are slightly further from what a user does, but most failures then point at one function. Every library call that the tests make is already available through the headers that the file includes, so no other file has to change.

@@ -2,8 +2,9 @@
  * Each test lays out task, status and download files on a store_device, calls the C functions that
  * delete or re-add, and checks which files are left. The helpers build task and status paths with
  * the library's own naming, so long names land where the code looks for them. Re-add tests also
- * set the volatile values that the request is read from. The tests of refused names and links call
- * remove_download_all_cache directly, since deleting a task never touches a finished download.
+ * set the volatile values that the request is read from. The tests of refused names, links and
+ * finished downloads call the remove_ functions directly, since deleting a task never touches a
+ * finished download.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 using fetchq::testing::kBase;
-// This is share U and subdirectory /Downloads from put_task put together; changing one without the
-// other would make the checks look in the wrong folder.
+// This is share U and subdirectory /Downloads from put_task and task_record put together; changing
+// one without the others would make the checks look in the wrong folder.
 const std::string kDownloads = "/tmp/mnt/shares/U/Downloads";
 
 // The owner is set so that the re-add test can see it vanish.
@@ -30,6 +31,23 @@
 
 std::string status_copy(const std::string& dir, const std::string& name) {
     return fetchq::status_file(dir, fetchq::hex_name(name));
+}
+
+// The records that the remove_ functions take from a C caller; the task downloads into kDownloads.
+down_task task_record(const std::string& name, int proto) {
+    down_task t{};
+    t.proto = proto;
+    std::snprintf(t.task_name, sizeof t.task_name, "%s", name.c_str());
+    std::snprintf(t.share_name, sizeof t.share_name, "%s", "U");
+    std::snprintf(t.subdirectory, sizeof t.subdirectory, "%s", "/Downloads");
+    return t;
+}
+
+down_task_status status_record(const std::string& file_name, int task_status) {
+    down_task_status st{};
+    std::snprintf(st.file_name, sizeof st.file_name, "%s", file_name.c_str());
+    st.task_status = task_status;
+    return st;
 }
 
 TEST(DelDownTask, RemovesTheTorrentTaskAndAllItLeft) {
@@ -97,13 +115,48 @@
     EXPECT_FALSE(dev.exists("/var/tmp/" + hex.substr(0, 243)));
 }
 
+// The same task is stored before each call, so only keep_torrent differs: the torrent copy outlives
+// the first call and goes with the second.
+TEST(DelDownTaskCache, KeepsTheTorrentCopyOnlyWhenAsked) {
+    store_device dev;
+    const std::string torrent = kBase + "/torrent/movie.torrent";
+    dev.put(torrent, "t");
+    for (int keep_torrent : {1, 0}) {
+        SCOPED_TRACE("keep_torrent " + std::to_string(keep_torrent));
+        put_task(dev, "movie.torrent", 1);
+        dev.put(status_copy(kBase, "movie.torrent"), "task_status=4\nfile_name=movie.mkv\n");
+        dev.put(kDownloads + "/movie.mkv.part", "p");
+        ASSERT_EQ(DelDownTaskCache("movie.torrent", keep_torrent), 0);
+        EXPECT_FALSE(dev.exists(store_device::task_path("movie.torrent")));
+        EXPECT_FALSE(dev.exists(status_copy(kBase, "movie.torrent")));
+        EXPECT_FALSE(dev.exists(kDownloads + "/movie.mkv.part"));
+        EXPECT_EQ(dev.exists(torrent), keep_torrent == 1);
+    }
+}
+
+TEST(DelDownTaskTorrentCache, RemovesTheTorrentAndItsInformationForProtoOne) {
+    store_device dev;
+    const std::string torrent = kBase + "/torrent/movie.torrent";
+    const std::string other = kBase + "/torrent/other.torrent";
+    dev.put(torrent, "t");
+    dev.put(torrent + ".info", "name:\tmovie.mkv\n");
+    dev.put(other, "t");
+    EXPECT_EQ(DelDownTaskTorrentCache("movie.torrent", 0), 0);
+    EXPECT_TRUE(dev.exists(torrent));
+    EXPECT_TRUE(dev.exists(torrent + ".info"));
+    EXPECT_EQ(DelDownTaskTorrentCache("movie.torrent", 1), 0);
+    EXPECT_FALSE(dev.exists(torrent));
+    EXPECT_FALSE(dev.exists(torrent + ".info"));
+    EXPECT_TRUE(dev.exists(other));
+}
+
 struct HostileCase {
     const char* what;
     int proto;
     const char* task_name;
     const char* file_name;
-    // Each row uses 2, so that the name reaches remove_entry bare, without ".part" or ".http"
-    // behind it.
+    // With 2 the name reaches remove_entry bare, without ".part" or ".http" behind it; with 4 it
+    // stands for an unfinished download, which has such an ending.
     int status;
 };
 
@@ -113,6 +166,7 @@
     {"torrent named dot finished", 1, "x.torrent", ".", 2},
     {"torrent without a name", 1, "x.torrent", "", 2},
     {"torrent named into the parent", 1, "x.torrent", "../Keep", 2},
+    {"unfinished torrent named into the parent", 1, "x.torrent", "../Keep", 4},
     {"address ending in dot dot", 0, "http://h/a/..", "", 2},
     {"address ending in dot", 0, "http://h/a/.", "", 2},
 };
@@ -122,21 +176,18 @@
 TEST_P(HostileNames, RemoveNothingOfTheShare) {
     store_device dev;
     const HostileCase& c = GetParam();
-    // One file lies inside the download folder and one beside it: removing "." would take the
-    // first, ".." both, and "../Keep" the second.
+    // One file lies inside the download folder and two beside it: removing "." would take the
+    // first, ".." all three, "../Keep" the second and "../Keep.part" the third.
     dev.put(kDownloads + "/other.iso", "mine");
     dev.put("/tmp/mnt/shares/U/Keep", "mine");
-    down_task t{};
-    t.proto = c.proto;
-    std::snprintf(t.task_name, sizeof t.task_name, "%s", c.task_name);
-    std::snprintf(t.share_name, sizeof t.share_name, "%s", "U");
-    std::snprintf(t.subdirectory, sizeof t.subdirectory, "%s", "/Downloads");
-    down_task_status st{};
-    std::snprintf(st.file_name, sizeof st.file_name, "%s", c.file_name);
-    st.task_status = c.status;
+    dev.put("/tmp/mnt/shares/U/Keep.part", "mine");
+    down_task t = task_record(c.task_name, c.proto);
+    down_task_status st = status_record(c.file_name, c.status);
+    remove_download_cache(&st, &t);
     remove_download_all_cache(&st, &t);
     EXPECT_TRUE(dev.exists(kDownloads + "/other.iso"));
     EXPECT_TRUE(dev.exists("/tmp/mnt/shares/U/Keep"));
+    EXPECT_TRUE(dev.exists("/tmp/mnt/shares/U/Keep.part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileNames, ::testing::ValuesIn(kHostile), sys::testing::case_name());
@@ -148,19 +199,59 @@
     // The kernel reads the link's text as it stands, so the target must be the real path that
     // sys::path gives.
     sys::symlink(sys::path("/tmp/elsewhere/keep"), kDownloads + "/movie");
-    down_task t{};
-    t.proto = 1;
-    std::snprintf(t.share_name, sizeof t.share_name, "%s", "U");
-    std::snprintf(t.subdirectory, sizeof t.subdirectory, "%s", "/Downloads");
-    down_task_status st{};
-    std::snprintf(st.file_name, sizeof st.file_name, "%s", "movie");
-    st.task_status = 2;
+    down_task t = task_record("movie.torrent", 1);
+    down_task_status st = status_record("movie", 2);
     remove_download_all_cache(&st, &t);
     struct stat link {};
     // lstat looks at the link itself and not at its target, so a failure here means that the link
     // is gone.
     EXPECT_NE(sys::lstat(kDownloads + "/movie", &link), 0);
     EXPECT_TRUE(dev.exists("/tmp/elsewhere/keep/file"));
+}
+
+TEST(RemoveDownloads, OnlyTheAllVariantTakesAFinishedTorrent) {
+    store_device dev;
+    dev.put(kDownloads + "/movie/disc/a.mkv", "done");
+    dev.put(kDownloads + "/other.iso", "mine");
+    down_task t = task_record("movie.torrent", 1);
+    down_task_status st = status_record("movie", 2);
+    remove_download_cache(&st, &t);
+    EXPECT_TRUE(dev.exists(kDownloads + "/movie/disc/a.mkv"));
+    remove_download_all_cache(&st, &t);
+    EXPECT_FALSE(dev.exists(kDownloads + "/movie"));
+    EXPECT_TRUE(dev.exists(kDownloads + "/other.iso"));
+}
+
+// The status names no file here, so the name is the last part of the address.
+TEST(RemoveDownloads, AFinishedAddressIsNamedByItsLastPart) {
+    store_device dev;
+    dev.put(kDownloads + "/f.iso", "done");
+    down_task t = task_record("http://h/a/f.iso", 0);
+    down_task_status st = status_record("", 2);
+    remove_download_all_cache(&st, &t);
+    EXPECT_FALSE(dev.exists(kDownloads + "/f.iso"));
+}
+
+TEST(RemoveDownloads, AnUnfinishedTorrentLosesItsPartFile) {
+    store_device dev;
+    dev.put(kDownloads + "/movie.mkv.part", "p");
+    dev.put(kDownloads + "/other.mkv.part", "p");
+    down_task t = task_record("movie.torrent", 1);
+    down_task_status st = status_record("movie.mkv", 4);
+    remove_download_cache(&st, &t);
+    EXPECT_FALSE(dev.exists(kDownloads + "/movie.mkv.part"));
+    EXPECT_TRUE(dev.exists(kDownloads + "/other.mkv.part"));
+}
+
+// The entry holds "show" but not "show.s01", so a key cut at the last dot would miss it.
+TEST(RemoveResume, TheKeyEndsAtTheFirstDot) {
+    store_device dev;
+    dev.put(kBase + "/conf/resume/abc-show-1.resume", "r");
+    dev.put(kBase + "/conf/resume/other.resume", "r");
+    down_task_status st = status_record("show.s01.mkv", 4);
+    remove_resume_cache(&st);
+    EXPECT_FALSE(dev.exists(kBase + "/conf/resume/abc-show-1.resume"));
+    EXPECT_TRUE(dev.exists(kBase + "/conf/resume/other.resume"));
 }
 
 TEST(ReAddDownTask, WritesTheTaskAnewKeepingItsTorrent) {
